The pointer test for the order panel's controls spells out the same lookup of the widget under a control's centre three times. State that lookup once, so that the before, during and after checks cannot drift apart. What the test checks must stay the same.

OrderControlsTakeThePointerOnlyWhereAndWhileShown asks one question at three moments: which widget does window.childAt return at the centre of a control's geometry? It asks before any click to fill beneath, after the click on Alfa inside reaches, and after the click on the empty cell. Each moment has its own copy of the childAt expression. The last check compares its result with beneath[name], so it only means something if both sides probe the same point. If someone moved the probe in one copy and forgot the other, the comparison would involve two different places.

I put the lookup into a local lambda, hitAt, which takes the control's name. With that in place, reaches has little left to do. It has a single caller, the loop after the first click, and that loop also looks the control up again for isVisible. I therefore move its condition into the loop, where control and hit are plain locals, and keep the comment about childAt returning the innermost widget beside the condition it explains. A fixture method would also work, but these three uses sit in one test, so a local lambda is enough. The lookups at between stay as direct childAt calls, because that is a fixed point and not a control's centre.

For butAy after the click on Alfa, the present code passes if childAt gives butAy itself or a widget inside it, and the new condition accepts exactly those two results. After the click on the empty cell, the present code requires the same pointer that was stored for butAy at the start, and hitAt("butAy") is compared with that same stored pointer. If childAt returns null while the controls are shown, isAncestorOf gives false for it, so the check fails without a crash, as it does now.

No new case is needed, since the test itself pins this behaviour down. The visibility expectations, the control name in each failure message and the order of the clicks all stay. The one visible difference is in the expressions that failed checks print, such as the condition itself instead of reaches(name).

@@ -273,30 +273,31 @@
 TEST_F(BoardInputTest, OrderControlsTakeThePointerOnlyWhereAndWhileShown) {
   const char* const names[] = {"scrWrPl", "butAy", "butAn"};
   const QPoint between(957, 543);  // between the confirm and cancel buttons
+  // The widget the pointer reaches at the centre of a control's place, shown or hidden.
+  const auto hitAt = [&](const char* name) {
+    return window.childAt(window.Control(name)->geometry().center());
+  };
   // Recorded before any click, while the controls are hidden, as the reference for the check after
   // they are hidden again.
   std::map<std::string, QWidget*> beneath;
-  for (const char* name : names) beneath[name] = window.childAt(window.Control(name)->geometry().center());
+  for (const char* name : names) beneath[name] = hitAt(name);
   QWidget* const beneathBetween = window.childAt(between);
-  const auto reaches = [&](const char* name) {
-    QWidget* control = window.Control(name);
-    QWidget* hit = window.childAt(control->geometry().center());
+
+  Click(cells["Alfa"]);
+  for (const char* name : names) {
+    QWidget* const control = window.Control(name);
+    QWidget* const hit = hitAt(name);
+    EXPECT_TRUE(control->isVisible()) << name;
     // `childAt` returns the innermost widget, so a control built from several widgets may answer
     // with one of its children.
-    return hit == control || control->isAncestorOf(hit);
-  };
-
-  Click(cells["Alfa"]);
-  for (const char* name : names) {
-    EXPECT_TRUE(window.Control(name)->isVisible()) << name;
-    EXPECT_TRUE(reaches(name)) << name;
+    EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << name;
   }
   EXPECT_EQ(window.childAt(between), beneathBetween);
 
   Click(cells["empty"]);
   for (const char* name : names) {
     EXPECT_FALSE(window.Control(name)->isVisible()) << name;
-    EXPECT_EQ(window.childAt(window.Control(name)->geometry().center()), beneath[name]) << name;
+    EXPECT_EQ(hitAt(name), beneath[name]) << name;
   }
   EXPECT_EQ(window.childAt(between), beneathBetween);
 }
